The failure paths of `decodePicture` and `loadPicture` each fill in a `PictureLoad` by hand, so a single sentence of error text takes several lines, and the real checks are hard to pick out. Make these paths short and uniform, so that a new check is easy to add and cannot accidentally return a half-filled result. Callers must get exactly the same pictures and messages as today.

A failed load is a `PictureLoad` with no picture and a reason in `message`. Today that value is put together by hand in five places: three in `decodePicture` (empty input, input above `INT32_MAX` bytes, bytes the decoder refuses) and two in `loadPicture` (the stream does not open, the stream goes bad while reading). Each place sets `message` on a local `result` and returns it, and `loadPicture` also declares a fresh `result` in both of its branches. In `decodePicture` one `result` is declared at the top and shared by the failures and the success, so a reader has to check that nothing has been stored in it before an early return.

I want one small function, `failedLoad`, that takes the reason and returns the finished value. Each check then becomes a condition and a return, and the message stands next to the condition that causes it. The function belongs in an unnamed namespace above `decodePicture`, because both loaders need it and nothing outside this source file should. I considered writing an aggregate initialiser at each return instead, but that repeats the member layout five times and says less than a name does. Changing the return type to something that separates success from failure would reach the header and the callers, which is far more than this duplication justifies.

With the failures gone from it, `result` in `decodePicture` has only the success left to carry. I declare it right before `picture` is moved into it, so the success value is built where it is returned and its `message` is plainly empty.

The results stay the same. An empty span gives a null `picture` and "the file is empty" now, and `failedLoad` gives the same pair. For a path that does not exist, the stream fails to open, `std::filesystem::exists` returns false, and the message is "there is no such file" both before and after. The conditional that picks between the two opening messages can be passed straight to the function, since both branches are string literals that decay to `const char*` and convert to `std::string`. The `std::error_code` overload has to stay, because the lookup must not throw, and so must the order of the checks: the size comparison still has to come before the cast to `int`. For refused bytes, the text is still built from `stbi_failure_reason()` right after the decoder returns null.

No caller needs to change, since the signatures and the struct are untouched; the songs page, for instance, loads its covers through `loadPicture`. A test worth having would pin that an empty span and a missing path both give `ok()` as false with the exact messages above, that a few bytes of garbage give a message starting with "it is not a picture that can be read (", and that a valid image gives `ok()` as true with an empty `message`.

@@ -16,27 +16,29 @@
 
 #include "platform/render/stb_image_config.h"
 
+namespace {
+
+// A load that failed: no picture, and `message` as the reason.
+PictureLoad failedLoad(std::string message) {
+    PictureLoad result;
+    result.message = std::move(message);
+    return result;
+}
+
+}  // namespace
+
 PictureLoad decodePicture(std::span<const std::uint8_t> bytes) {
-    PictureLoad result;
-    if (bytes.empty()) {
-        result.message = "the file is empty";
-        return result;
-    }
+    if (bytes.empty()) return failedLoad("the file is empty");
     // The decoder takes the length as an int, so anything above INT32_MAX must be turned away
     // before the cast below.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-        result.message = "the file is larger than 2 GB";
-        return result;
-    }
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return failedLoad("the file is larger than 2 GB");
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for four channels whatever the file holds; `channels` only reports the
     // file's own count, which is why rowBytes uses 4 and not `channels`.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height,
                                           &channels, 4);
-    if (!rgba) {
-        result.message = std::string("it is not a picture that can be read (") + stbi_failure_reason() + ")";
-        return result;
-    }
+    if (!rgba)
+        return failedLoad(std::string("it is not a picture that can be read (") + stbi_failure_reason() + ")");
     // The file's first row is its top; a Picture's first row is its bottom.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> flipped(rowBytes * static_cast<std::size_t>(height));
@@ -46,6 +48,7 @@
     stbi_image_free(rgba);
     auto picture = std::make_shared<Picture>();
     picture->assign(width, height, flipped);
+    PictureLoad result;
     result.picture = std::move(picture);
     return result;
 }
@@ -53,18 +56,12 @@
 PictureLoad loadPicture(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        PictureLoad result;
         std::error_code ec;
         // The error_code overload does not throw; a failed lookup counts as no such file.
-        result.message = std::filesystem::exists(file, ec) ? "it cannot be opened for reading" : "there is no such file";
-        return result;
+        return failedLoad(std::filesystem::exists(file, ec) ? "it cannot be opened for reading" : "there is no such file");
     }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        PictureLoad result;
-        result.message = "it cannot be read";
-        return result;
-    }
+    if (in.bad()) return failedLoad("it cannot be read");
     return decodePicture(bytes);
 }
 
